The library server's usage text lists the option names but never says what they mean or which values apply when they are left out. It appears only on standard error, with a failure status. Add a `--help` option that prints the synopsis, a short description of each option and of `import`, and the defaults to standard output, then exits successfully. The usage text for mistakes should mention `--help` and keep its stream and status.

`Usage()` is the only help text here. It writes a synopsis to `std::cerr` and returns 2, which is right for a mistyped command line but not for someone who simply wants to know the options. The synopsis also says nothing about defaults. An operator cannot learn from it that the server uses port 8080 on 127.0.0.1 with the catalogue in `library.db`, because those values exist only as initialisers at the top of `main`.

I want `--help` to be a separate path with its own function, `Help()`, which writes to `std::cout` and returns 0. Giving `Usage()` a status parameter would be shorter, but then every mistake would either print the long description or need a second switch. The synopsis moves into one constant, `kUsage`, that both functions print, so the two cannot disagree about the syntax. That constant gains one line for `--help`, so the text shown after a mistake also grows by that line. It still goes to standard error and `Usage()` still returns 2.

The defaults need the same care, because a help text that repeats 8080 as a literal becomes wrong as soon as `main` changes. I therefore name the database, address and port defaults as constants and use them both in `main` and in `Help()`. The two connection limits already have their defaults in `THttpLimits`, so `Help()` reads them from a default-constructed object. With the current header that prints 1000 for `--max-connections` and 64 for `--max-per-address`. The values that `main` starts with do not change. The comment at the top of the file lists the ways to call the program, so it gets the new form too.

Today the argument `--help` matches neither the `--db` nor the `--bind` comparison, and it probably falls through to `Usage()` like any unknown word: synopsis on standard error, status 2. With the new branch at the head of the chain, `marlixaudio-library --help` prints the synopsis and the descriptions, including "(default 8080)" for the port, and `main` returns 0 from inside the loop. Nothing after the loop runs, so no catalogue should be opened or created just to read the help. For `--db --help`, the result stays as it is now: the `--db` branch takes the next argument as its value, so `db` becomes `--help` and the new comparison never sees that word. I keep that behaviour, since an option's value should not be reinterpreted.

A test should run the program with `--help` and pin down status 0, an empty standard error, and the defaults on standard output. It should also check that `--db other.db --help` still shows `library.db` as the default, because the help describes the built-in value and not the one just given. A second case should confirm that an unknown option still gives status 2 with the synopsis on standard error and nothing on standard output.

@@ -2,6 +2,7 @@
 //   marlixaudio-library [--db FILE|URI] [--port N] [--bind ADDRESS] [--news FILE]
 //                       [--max-connections N] [--max-per-address N]
 //   marlixaudio-library [--db FILE|URI] import FOLDER
+//   marlixaudio-library --help
 #include "server/catalogue.h"
 #include "server/libraryserver.h"
 #include "server/tagreader.h"
@@ -27,11 +28,37 @@
         gServer->Stop();
 }
 
+// What main starts from and --help shows. The connection limits' defaults are in THttpLimits.
+const char* const kDefaultDb = "library.db";
+const char* const kDefaultBind = "127.0.0.1";
+const int kDefaultPort = 8080;
+
+const char* const kUsage =
+    "usage: marlixaudio-library [--db FILE|postgresql://...] [--port N] [--bind ADDRESS] [--news FILE]\n"
+    "                           [--max-connections N] [--max-per-address N]\n"
+    "       marlixaudio-library [--db FILE|postgresql://...] import FOLDER\n"
+    "       marlixaudio-library --help\n";
+
+// The answer to --help: asked for, so it goes to standard output and is a success.
+int Help()
+{
+    const marlix::THttpLimits limits{};
+    std::cout << kUsage << "\n"
+              << "  --db FILE|URI        the catalogue: an SQLite file or a postgresql:// URI (default " << kDefaultDb
+              << ")\n"
+              << "  --port N             the port to listen on; 0 picks a free one (default " << kDefaultPort << ")\n"
+              << "  --bind ADDRESS       the address to listen on (default " << kDefaultBind << ")\n"
+              << "  --news FILE          the HTML page served as news (default: a built-in page)\n"
+              << "  --max-connections N  connections held at once (default " << limits.MaxConnections << ")\n"
+              << "  --max-per-address N  connections held for one address (default " << limits.MaxPerAddress << ")\n"
+              << "  import FOLDER        store the folder's tracks in the catalogue and exit\n"
+              << "  --help               show this text and exit\n";
+    return 0;
+}
+
 int Usage()
 {
-    std::cerr << "usage: marlixaudio-library [--db FILE|postgresql://...] [--port N] [--bind ADDRESS] [--news FILE]\n"
-                 "                           [--max-connections N] [--max-per-address N]\n"
-                 "       marlixaudio-library [--db FILE|postgresql://...] import FOLDER\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -91,13 +118,15 @@
 
 int main(int argc, char** argv)
 {
-    std::string db = "library.db", bind = "127.0.0.1", newsFile, importFolder;
-    int port = 8080;
+    std::string db = kDefaultDb, bind = kDefaultBind, newsFile, importFolder;
+    int port = kDefaultPort;
     marlix::THttpLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--db" && more)
+        if (a == "--help")
+            return Help();
+        else if (a == "--db" && more)
             db = argv[++i];
         else if (a == "--bind" && more)
             bind = argv[++i];
